The transport part of this fuzz harness checks less than the URL helpers promise. An encoded string only has to be printable and decode back, and the encoding of whole texts is never exercised. The two repair helpers for broken Finnish letters run without any look at their results. A marketplace answer is compared only when it is strict UTF-8 without a 0xC2 byte, so the repaired and Windows-1252 readings go unchecked. Please hold these helpers to their documented results, so that fuzzing finds wrong output as well as crashes. Keep the present checks at least as strict.

The gap is in checkTransport. For HTTPEncodeBytes it demands that each character lies strictly between 0x20 and 0x7F, and that turning "+" back into a space and percent-decoding restores the bytes. Those are necessary properties, but they do not fix the output. An encoder that wrote upper-case hex, or that escaped letters needlessly, would satisfy both, because percent-decoding accepts either form.

The repair helpers fare worse. korjaautf8 and korjaaaakkoset are called and their results are dropped, as the comment there says. The marketplaceText comparison then requires bytes that are strict UTF-8 and hold no 0xC2, which excludes the very inputs that the repairs exist for. A wrong repair table would therefore go unnoticed, although the header states quite precisely what each helper returns.

The rest of the harness already suggests the remedy: wholeNumber is a plain reference that the real function is compared with. I want the same for the encoder and for the letter repair. plainEncoding copies ASCII letters, digits and the ten documented marks, writes "+" for a space, and writes "%" with two lower-case hex digits for any other byte. I keep the printable and round-trip checks beside it, since they do not depend on my own reading of the rules.

Take the bytes "a b~". The present lines accept "a+b%7e" and would accept "a+b%7E" just as well, since both decode back to the input. With the reference, only "a+b%7e" passes, which is the lower-case form that the header promises. HTTPEncode is documented as the encoding of the text's UTF-8 form, so I can compare it with the same reference over toUtf8(). For that, checkTransport needs the decoded text a as well as the raw piece. In the raw UTF-16 mode this also sends lone surrogates through the encoder.

For korjaaaakkoset the order of the steps matters: the letter pairs are replaced first and every 0xC2 is removed afterwards. plainLetters does both in one pass but looks for pairs in the original bytes only. The input C3 C2 A4 therefore gives C3 A4 and not E4, because the pair only comes together once 0xC2 is gone. The six letters share one rule, in which the second byte plus 0x40 is the Windows-1252 byte, so A4 becomes E4 and 85 becomes C5. None of the six results is C3 or a second byte of a pair, so a chain of separate replacements should arrive at the same bytes.

I do not write a full reference for korjaautf8. The header does not spell out what happens when 0xC2 is followed by a byte that Windows-1252 leaves undefined, and a guess there could reject a correct program. Instead I take the input with each 0xC2 removed and build the documented cases around it. Without 0xC2 nothing changes, the pairs C2 A0 and C2 BF stay, a trailing C2 stays, and C2 80 becomes E2 82 AC, the euro sign.

marketplaceText can then be compared much more widely. The header says that the double-encoding repair comes first and strict decoding second, so I decode korjaautf8(bytes) rather than bytes and drop the condition on 0xC2. For the input C2 80 the present lines skip the comparison. The new lines decode E2 82 AC and expect a single euro sign. Nothing is loosened by this: when there is no 0xC2, the earlier check has already established that the repair returned the bytes unchanged, so the old comparison is still made.

The remaining path is the Windows-1252 one. I could test it whenever my decoder reports an error, but that would tie the check to how a sequence cut off at the end is judged. Appending 0xFF settles the matter, since that byte never occurs in valid UTF-8. I append it to the input without 0xC2, because the header leaves it open whether the letter repair sees the original bytes or the repaired ones.

For the expected value, fromLatin1 is enough as long as none of the repaired bytes lies in 0x80 to 0x9F, the only range where Windows-1252 and Latin-1 differ. So I compare only in that case, and std::none_of from <algorithm> states the condition. For the input C3 A4 the appended byte makes C3 A4 FF. The letter repair gives E4 FF, and the expected text is "äÿ". The present lines compare C3 A4 as valid UTF-8 and never reach the Windows-1252 path with it.

The expectations rest on the comments in httputil.h, so the existing seeds still have to be run against the real helpers to confirm that those comments hold. Useful seeds would be a tilde, C2 80, C3 C2 A4 and a lone trailing C2, because each singles out one rule. The input format stays as it is, so inputs saved earlier keep their meaning.

@@ -6,6 +6,7 @@
 #include "fuzzsupport.h"
 #include <QStringDecoder>
 #include <QUrl>
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -55,6 +56,38 @@
     return value >= INT_MIN && value <= INT_MAX ? int(value) : -1;
 }
 
+// Copies ASCII letters, digits and ten marks, and turns a space into "+" and any other byte into
+// "%xx" in lower-case hex. For example, "a b~" gives "a+b%7e".
+QString plainEncoding(const QByteArray &bytes)
+{
+    static const QByteArray marks("!$'()*-.@_");
+    QString out;
+    for (const char c : bytes) {
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || marks.contains(c))
+            out += QLatin1Char(c);
+        else
+            out += c == ' ' ? QStringLiteral("+") : QString::asprintf("%%%02x", uint(uchar(c)));
+    }
+    return out;
+}
+
+// Turns the UTF-8 pairs of the six Finnish letters into their Windows-1252 bytes, which are the
+// second byte plus 0x40, and drops every 0xC2. Pairs are sought in the original bytes only, so
+// C3 C2 A4 gives C3 A4.
+QByteArray plainLetters(const QByteArray &bytes)
+{
+    static const QByteArray seconds("\xA4\x84\xB6\x96\x85\xA5");
+    QByteArray out;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const char c = bytes.at(i);
+        if (c == '\xC3' && i + 1 < bytes.size() && seconds.contains(bytes.at(i + 1)))
+            out += char(uchar(bytes.at(++i)) + 0x40);
+        else if (c != '\xC2')
+            out += c;
+    }
+    return out;
+}
+
 void checkStrings(const QString &a, const QString &b, int from)
 {
     // The position is 1-based, and anything below 1 copies the whole text. It comes from the
@@ -84,25 +117,38 @@
                == digits);
 }
 
-void checkTransport(const QByteArray &bytes)
+void checkTransport(const QByteArray &bytes, const QString &sent)
 {
     // Encoding yields only printable ASCII with no space, since "+" stands for a space. Turning it
     // back and percent-decoding must restore the bytes exactly.
     const QString encoded = HttpUtil::HTTPEncodeBytes(bytes);
     for (const QChar c : encoded)
         FUZZ_CHECK(c.unicode() > 0x20 && c.unicode() < 0x7F);
+    FUZZ_CHECK(encoded == plainEncoding(bytes));
+    FUZZ_CHECK(HttpUtil::HTTPEncode(sent) == plainEncoding(sent.toUtf8()));
     QByteArray plus = encoded.toLatin1();
     plus.replace('+', ' ');
     FUZZ_CHECK(QByteArray::fromPercentEncoding(plus) == bytes);
-    // These repair helpers are only run, so a crash or sanitizer report is the finding.
-    HttpUtil::korjaautf8(bytes);
-    HttpUtil::korjaaaakkoset(bytes);
+    // Without 0xC2 there is nothing to repair; the pairs C2 A0 and C2 BF and a trailing C2 stay.
+    QByteArray clean = bytes;
+    clean.replace('\xC2', QByteArray());
+    const QByteArray kept = clean + "\xC2\xA0" + clean + "\xC2\xBF" + clean + '\xC2';
+    FUZZ_CHECK(HttpUtil::korjaautf8(clean) == clean);
+    FUZZ_CHECK(HttpUtil::korjaautf8(kept) == kept);
+    FUZZ_CHECK(HttpUtil::korjaautf8(clean + "\xC2\x80") == clean + "\xE2\x82\xAC");
+    FUZZ_CHECK(HttpUtil::korjaaaakkoset(bytes) == plainLetters(bytes));
     const QString text = HttpUtil::marketplaceText(bytes);
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString strict = utf8.decode(bytes);
-    // The result is compared only for strict UTF-8 with no 0xC2 byte.
-    if (!utf8.hasError() && !bytes.contains('\xC2'))
+    const QByteArray repaired = HttpUtil::korjaautf8(bytes);
+    const QString strict = utf8.decode(repaired);
+    // The result is compared whenever the repaired bytes are strict UTF-8.
+    if (!utf8.hasError())
         FUZZ_CHECK(text == strict);
+    // The byte 0xFF never occurs in UTF-8, so it forces the Windows-1252 reading, which differs
+    // from Latin-1 only in 0x80..0x9F.
+    const QByteArray letters = plainLetters(clean + '\xFF');
+    if (std::none_of(letters.begin(), letters.end(), [](char c) { return uchar(c) >= 0x80 && uchar(c) <= 0x9F; }))
+        FUZZ_CHECK(HttpUtil::marketplaceText(clean + '\xFF') == QString::fromLatin1(letters));
 }
 
 void checkAddresses(const QString &address)
@@ -135,7 +181,7 @@
     const QString a = raw16 ? in.utf16(1) : in.utf8(1);
     const QString b = raw16 ? in.utf16(2) : in.utf8(2);
     checkStrings(a, b, int(qint8(in.mode())));
-    checkTransport(in.bytes(1));
+    checkTransport(in.bytes(1), a);
     checkAddresses(a);
     return 0;
 }
